When a session in a multisport recording lacks some of its own values, the sport's imported activity comes out wrong. A missing start leaves the activity undated, even if the recording has a start or a later session of that sport is dated. A missing duration adds no time and gives the session's pulse almost no weight in the average. A missing distance adds nothing. Where the session has samples, these values should come from them and from the recording's start. A stated total of 0 counts as missing. Sessions that state their values keep today's results.

sessionActivities builds one ImportedActivity per sport and trusts each ActivitySession to state its start, duration and distance. The code already knows that this can fail: it tests session.year against 0 before computing startSeconds, and it raises the duration to at least 1.0 before using it as a weight. Both measures only avoid a nonsensical number. Neither finds the right value, although the recording table often holds it.

The start is the first problem. Year, month, day and startSeconds are copied only when a sport's activity is created, so they come from the first session of that sport. If that session has year 0, the activity keeps year 0 and startSeconds -1. A later session of the same sport adds its totals, but its date is ignored. An undated activity probably cannot be placed on a day of the plan, so this is the most costly of the gaps.

The duration is the second problem, and it does damage twice. A session with durationSeconds 0 adds nothing to the activity's duration, and std::max(session.durationSeconds, 1.0) gives its pulse the weight of a single second. The distance is simpler: a 0 is added as a 0, whatever the samples recorded.

Take two running sessions. The first states 1200 s and averages 140 bpm. The second states no duration, averages 155 bpm, and its samples run from 1200 s to 1800 s. Today the activity lasts 1200 s, and its pulse is (140 * 1200 + 155 * 1) / 1201, which rounds to 140. With the sample times, the second session lasts 600 s, so the activity lasts 1800 s and its pulse is 261000 / 1800 = 145.

The same second session may also state no distance while its distance readings go from 4.0 km to 6.0 km. Today it contributes 0 km. Taking the difference of the two readings gives 2.0 km. The difference is needed because the distance column counts from the start of the recording, so the last reading alone would include the earlier sessions.

For the start I use the recording's own start plus the time of the session's first sample, since the time column counts seconds since the start. startSecondsOf already returns the recording's seconds after midnight, or -1 when an activity recording has no year, so I can reuse it. I assume that the recording's start and time 0 of the samples coincide. That probably holds for these files, but it should be checked against the FIT reader.

Adding an offset can pass midnight. If a recording starts on 30 June 2024 at 23:30:00, that is 84600 s, and a session whose first sample is at 3600 s begins 88200 s after that midnight. The right answer is 1 July with startSeconds 1800, not 30 June with 88200. The calendar types in std::chrono handle this, including month ends and leap years, so I add the seconds to the day and split the result with floor. The ImportedActivity header already uses the spaceship operator, so the program is built as C++20 and the calendar types belong to its language version.

A session's own start still comes first, and the derived start is used only when session.year is 0. If neither is available, the activity stays undated until a later session of the sport supplies a start. The assignment therefore moves out of the creation branch and runs for as long as activity.year is 0. Once a start has been taken, later sessions cannot replace it, so an activity whose first session is dated keeps that date and time.

The simplest alternative would be to give an undated session the recording's start unchanged. That is wrong for any session but the first: a run after a long ride would appear to begin at the same second as the ride. Another option is to fall back to wholeRecording whenever a session is incomplete, but that would merge several sports into one entry and lose the split this function exists for. Filling the individual gaps keeps both the split and the values that the file does state.

The fallback needs the session's sample range before the activity is looked up, so the clamping of firstSample and endSample moves to the top of the loop body. The clamped values are the same as before. With first ≤ end ≤ table.size(), a non-empty range makes table[first] and table[end - 1] safe to read. An empty range derives nothing: the session keeps its stated totals and, without a date of its own, has no start. Guessing the start of a session without samples would be no better than leaving it open.

The readings themselves can have gaps, because 0 is also the value for a sample without a signal. For the distance I therefore take the first and the last reading above 0 inside the session. If the first sample of a later session had no distance and I used its 0 as the baseline, the session would be credited with the whole distance since the recording began. The price is that a stretch before the first positive reading is not counted, which is normally a few metres. Both differences are limited to 0 from below, so a damaged last time or a distance that runs backwards cannot reduce the sport's sum.

One ambiguity remains. A total of 0 may be a statement rather than an omission, for example a stated distance of 0 for indoor training. The session offers no way to tell the two apart. If the distance column is empty or does not change, the result is still 0, which covers the ordinary indoor case. If the samples do record movement, I prefer them to the 0. A duration taken from sample times probably includes pauses that a stated timer total would leave out, so it is used only when the stated total is not above 0.

The pulse weight has to use the same duration as the sum, otherwise the activity would last 1800 s while its average still treated the second session as one second long. I compute the totals once per session and use them in both places. The lower limit of 1.0 stays, because a session with a single sample still has a duration of 0 and must not cause a division by zero. Climbing is already computed from the samples, so nothing is missing there.

Tests should pin down the two-session example with 1800 s, 145 bpm and the 2.0 km difference, the start that passes midnight into July, and an undated session without samples followed by a dated one of the same sport. A session with no start and no samples, in a sport with no other session, should stay at year 0 and startSeconds -1. The existing check on the multisport file is the guard for complete sessions: their stated values go through unchanged, so its expectations should hold as long as that file's sessions state their totals.

@@ -1,9 +1,11 @@
 // A recording's activities. A file with sessions (FIT) gives one activity per sport of its sessions,
-// transitions left out: a sport's sessions are added up, their pulse averaged by duration. Other files
-// give what "Als Training übernehmen" proposes for them.
+// transitions left out: a sport's sessions are added up, their pulse averaged by duration. A start,
+// duration or distance that a session does not state is taken from its samples. Other files give what
+// "Als Training übernehmen" proposes for them.
 #include "import/imported_activity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -101,6 +103,76 @@
     return {sum, count};
 }
 
+// When a session began, in local time.
+struct SessionStart {
+    int year = 0, month = 0, day = 0;  // 0 when no date is known
+    int seconds = -1;                  // s after that day's midnight; -1 when no date is known
+};
+
+// The start the session states. Without one: the recording's start plus the time of the session's
+// first sample. A session with neither a start nor samples gives no date.
+SessionStart startOfSession(const LoadedRecording& recording, const recordings::ActivitySession& session,
+                            std::size_t first, std::size_t end) {
+    SessionStart start;
+    if (session.year != 0) {
+        start.year = session.year;
+        start.month = session.month;
+        start.day = session.day;
+        start.seconds = session.startHour * 3600 + session.startMinute * 60 + session.startSecond;
+        return start;
+    }
+    const int recordingStart = startSecondsOf(recording);
+    if (recordingStart < 0 || first == end) return start;
+    const recordings::ActivityInfo& info = recording.activity;
+    const std::chrono::sys_days recordingDay = std::chrono::year(info.year) / info.month / info.day;
+    // The sum may pass midnight: 23:30:00 plus 3600 s is 00:30:00 of the next day.
+    const auto begun = recordingDay + std::chrono::seconds(recordingStart) +
+                       std::chrono::seconds(std::llround(recording.table[first][recordings::kTimeSlot]));
+    const auto midnight = std::chrono::floor<std::chrono::days>(begun);
+    const std::chrono::year_month_day date(midnight);
+    start.year = int(date.year());
+    start.month = int(unsigned(date.month()));
+    start.day = int(unsigned(date.day()));
+    start.seconds = int((begun - midnight).count());
+    return start;
+}
+
+// The km between the first and the last distance reading of the samples. The column counts from the
+// start of the recording, and a 0 may be a sample without a reading, so zeros are passed over.
+double distanceCovered(const recordings::RecordingTable& table, std::size_t first, std::size_t end) {
+    double from = 0;
+    double to = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double reached = table[i][recordings::kDistanceSlot];
+        if (reached <= 0) continue;
+        if (from == 0) from = reached;
+        to = reached;
+    }
+    return std::max(to - from, 0.0);
+}
+
+struct SessionTotals {
+    double durationSeconds = 0;
+    double distanceKm = 0;
+};
+
+// The totals the session states; one that is not above 0 counts as missing and comes from the
+// samples, if the session has any.
+SessionTotals totalsOfSession(const recordings::RecordingTable& table, const recordings::ActivitySession& session,
+                              std::size_t first, std::size_t end) {
+    SessionTotals totals;
+    totals.durationSeconds = session.durationSeconds;
+    totals.distanceKm = session.distanceKm;
+    if (first == end) return totals;
+    if (totals.durationSeconds <= 0) {
+        const double begun = table[first][recordings::kTimeSlot];
+        const double ended = table[end - 1][recordings::kTimeSlot];
+        totals.durationSeconds = std::max(ended - begun, 0.0);
+    }
+    if (totals.distanceKm <= 0) totals.distanceKm = distanceCovered(table, first, end);
+    return totals;
+}
+
 // One activity per sport of the sessions, in the order the sports first appear.
 std::vector<ImportedActivity> sessionActivities(const LoadedRecording& recording) {
     const recordings::RecordingTable& table = recording.table;
@@ -108,17 +180,17 @@
     // Per activity: the pulse times the seconds of its sessions with a signal, and those seconds.
     std::vector<std::pair<double, double>> pulse;
     for (const recordings::ActivitySession& session : recording.activity.sessions) {
-        // Sessions of a sport already seen are added to that sport's first activity, which keeps
-        // the date and start of its first session.
+        // Clamping keeps first ≤ end ≤ table size, so the samples read below exist even when the
+        // session's indexes do not.
+        const std::size_t end = std::min(session.endSample, table.size());
+        const std::size_t first = std::min(session.firstSample, end);
+        const SessionStart start = startOfSession(recording, session, first, end);
+        const SessionTotals totals = totalsOfSession(table, session, first, end);
+        // Sessions of a sport already seen are added to that sport's activity.
         auto found = std::find_if(activities.begin(), activities.end(),
                                   [&](const ImportedActivity& a) { return a.sport == session.planSport; });
         if (found == activities.end()) {
             ImportedActivity activity;
-            activity.year = session.year;
-            activity.month = session.month;
-            activity.day = session.day;
-            activity.startSeconds =
-                session.year == 0 ? -1 : session.startHour * 3600 + session.startMinute * 60 + session.startSecond;
             activity.sport = session.planSport;
             activities.push_back(activity);
             // pulse runs parallel to activities and shares their index.
@@ -126,22 +198,25 @@
             found = activities.end() - 1;
         }
         ImportedActivity& activity = *found;
-        // Clamping keeps first ≤ end ≤ table size, so the sample slice below stays valid even when
-        // the session's indexes do not.
-        const std::size_t end = std::min(session.endSample, table.size());
-        const std::size_t first = std::min(session.firstSample, end);
+        // The activity keeps the start of its sport's first session whose start is known.
+        if (activity.year == 0) {
+            activity.year = start.year;
+            activity.month = start.month;
+            activity.day = start.day;
+            activity.startSeconds = start.seconds;
+        }
         const auto [sum, count] = pulseSum(table, first, end);
         auto& [weighted, seconds] = pulse[std::size_t(found - activities.begin())];
         // A session without pulse samples adds no weight. The average is recomputed after each
         // session: 140 bpm over 1200 s and then 155 bpm over 600 s give 261000 / 1800 = 145.
         if (count > 0) {
-            const double span = std::max(session.durationSeconds, 1.0);
+            const double span = std::max(totals.durationSeconds, 1.0);
             weighted += sum / count * span;
             seconds += span;
             activity.avgPulse = int(std::lround(weighted / seconds));
         }
-        activity.durationSeconds += session.durationSeconds;
-        activity.distanceKm += session.distanceKm;
+        activity.durationSeconds += totals.durationSeconds;
+        activity.distanceKm += totals.distanceKm;
         // Climbing is computed from each session's own slice of samples and summed per sport.
         activity.climbingMetres +=
             recordings::climbingMetres(recordings::RecordingTable(table.begin() + std::ptrdiff_t(first),
